When the capture tool rejects a number, an output name or a frame range, the error states the rule but not the value that broke it, and a default --to stays hidden. Include the rejected value or range in those errors, so that failing scripted runs explain themselves.

The number checks for --fps, --scale, --from and --to call Fail with a fixed rule, and so do the check on the --out name and the two range checks. Someone who types the command by hand can look back at it. In a script that builds its arguments from variables, the rule alone does not tell which value arrived. The PNG case is the most confusing one: the message asks for --from equal to --to, even when the user never gave --to and its default was used.

I keep the present wording as the start of each message and append the detail, so anyone who recognises a message by its opening words still does. The rejected number is quoted from value, the text as typed, because number holds nothing useful when parsing fails. For the ranges I print options->from and options->to after the adjustment for a missing --to, since those are the values being compared. toGiven already records whether --to was typed, so the message can mark the default without any new state. Printing the range on every run would also reveal it, but that adds noise to runs that succeed.

With --fps 1001, the present error is "--fps must be a whole number from 1 to 1000"; the new one continues with ", not '1001'". With --out a.png --from 100, the PNG error gains " (--from 100, --to 12853247 by default)", because the default --to is TIMELINE_END - 1. With --from 3000 --to 2000, the range error ends in " (--from 3000, --to 2000)".

An empty value appears as '', which is clearer than silence. When --to is missing and --from lies past the default, --to is still raised to --from, so that run passes the range checks as it does today. Tests should pin the quoted value, the "by default" mark and its absence when --to is given. Any existing test that compares a whole message for equality still has to be checked, because these texts grow longer.

@@ -70,21 +70,23 @@
         if (!value) return Fail(error, arg + " needs a value");
         // Consumes the value so the loop resumes at the next flag.
         i++;
+        // Ends the errors about a number with the text that was typed.
+        std::string got = ", not '" + std::string(value) + "'";
         if (arg == "--exe") {
             options->exe = value;
         } else if (arg == "--out") {
             options->out = value;
         } else if (arg == "--fps") {
             if (!ParseNumber(value, 1000, &number) || number == 0)
-                return Fail(error, "--fps must be a whole number from 1 to 1000");
+                return Fail(error, "--fps must be a whole number from 1 to 1000" + got);
             options->fps = (int)number;
         } else if (arg == "--scale") {
             if (!ParseNumber(value, CAPTURE_MAX_SCALE, &number) || number == 0)
-                return Fail(error, "--scale must be a whole number from 1 to 4");
+                return Fail(error, "--scale must be a whole number from 1 to 4" + got);
             options->scale = (int)number;
         } else {
             if (!ParseNumber(value, 0xFFFFFFFFu, &number))
-                return Fail(error, arg + " must be a stream position from 0 to 4294967295");
+                return Fail(error, arg + " must be a stream position from 0 to 4294967295" + got);
             (arg == "--from" ? options->from : options->to) = (uint32_t)number;
             toGiven = toGiven || arg == "--to";
         }
@@ -95,14 +97,19 @@
     // With --from 100000 and no --to, a default --to below it becomes 100000, giving a single
     // frame instead of an error.
     if (!toGiven && options->from > options->to) options->to = options->from;
-    if (options->from > options->to) return Fail(error, "--from is past --to");
+    // Ends the errors about the range: a default --to is one the user never typed.
+    std::string range = " (--from " + std::to_string(options->from) + ", --to " +
+                        std::to_string(options->to) + (toGiven ? ")" : " by default)");
+    if (options->from > options->to) return Fail(error, "--from is past --to" + range);
     bool png = EndsWith(options->out, ".png");
     if (!png && CaptureOutputKind(options->out) == OUT_PNG_FILE)
         return Fail(error,
-                    "--out must name a FILE.png, a DIR/, a FILE.mp4 / FILE.mkv or a FILE.sums");
+                    "--out must name a FILE.png, a DIR/, a FILE.mp4 / FILE.mkv or a FILE.sums"
+                    ", not '" + options->out + "'");
     if (png && options->from != options->to)
         return Fail(error,
-                    "--out FILE.png writes one frame: give --from equal to --to, or --out DIR/");
+                    "--out FILE.png writes one frame: give --from equal to --to, or --out DIR/" +
+                        range);
     return true;
 }
 
